The PNG, GIF and JPEG header readers behind Image::imageWithData each count by hand how many bytes they need, because the integer helpers they use check nothing. Those counts, the fixed offsets and the reads must all agree, so reading one more field means redoing the arithmetic. Width and height also come back through out-parameters, apart from the format they belong to. Please rework header reading so that the end of the data is checked in one place and each reader gives its whole result together. The same bytes must still make the same images or be refused.

The three readers give the right answers today, so this is about how they get there. be16 carries a comment saying that it does no bounds check and that the caller must know at + 1 lies inside the data. be32 and le16 index the vector in the same way. Whether a read is in range is therefore decided somewhere other than where the read happens, and each reader has to prove it again.

The proofs are numbers. readPng demands 24 bytes and then reads at 12, 16 and 20. readGif demands 10 and reads at 6 and 8. readJpeg loops while four bytes remain, then asks for nine from the start of a frame segment before reading at offsets 5 and 7. Each number is correct only in combination with the offsets below it, and the comments exist mainly to explain the sums.

The second awkwardness is the result. Each reader returns a bool and writes width and height through references, while the format is assigned in a separate branch of imageWithData. A header is one fact with three parts, and at present it is assembled by the caller. I want the reader that recognised the bytes to state all three.

The approach I choose is a small forward reader over the byte vector, HeaderReader, which holds a position and is the only code that compares it with the size. It offers skip, u8, be16, be32 and le16, plus accept for a fixed tag. The byte counts then disappear from the format readers, because each field's width is implied by the call that reads it.

Failure in that reader is sticky. A read that needs more than is left returns 0, does not move, and makes later reads fail as well. That lets a format reader take its fields in order and ask ok() once at the end. The alternative is for every read to return an optional, but then each field needs its own test, and a nine-line function becomes mostly checks. Adding a bounds check inside the existing be16 is not enough either, since the caller still could not tell a real zero from a missing value.

The tag test needs a different rule. GIF has two valid signatures, so a mismatch on GIF87a must leave the position alone and must not count as a failure, otherwise GIF89a could never be tried. accept therefore returns false without touching the sticky flag. It does return false once an earlier read has failed, so a PNG cut inside the chunk length is refused at the IHDR test. I keep std::memcmp for the comparison, because comparing a plain char with an unsigned byte goes wrong for 0x89 where char is signed.

A PNG shows the equivalence well. With 23 bytes, a valid signature and IHDR in place, the present code refuses the data because 23 is less than 24. In the new code the signature, the skipped length, the tag and the width use 20 bytes, and the height needs four where three remain. be32 returns 0, ok() is false and the reader returns nullopt. With 24 bytes both versions read the width at 16 and the height at 20.

For JPEG, take FF D8, then an E0 segment of length 16, then FF C0 00 11 08 00 C8 01 2C. Today at goes from 2 to 20, and the nine bytes from there give a height of 200 from offset 25 and a width of 300 from offset 27. In the new version, the marker and the length field use four bytes and skip(14) completes the segment, so the next marker is again read at 20. The precision byte is skipped, and the same two fields come out as 200 and 300.

The JPEG loop condition changes shape, so I check it more carefully. The present loop requires four bytes at every step, while the new one just asks whether the next byte is FF. That accepts nothing extra: a frame still needs its full nine bytes, and past the end u8() returns 0, which ends the loop. If the data stops right after an FF, the marker reads as 0 and the length reads as 0, so the test for a length below 2 refuses it. Every pass consumes at least one byte or leaves the loop, so it also terminates.

Fill bytes keep their meaning. Today a marker code of FF moves the position by one, so the last FF of a run pairs with the code after it. The new version reads on until the code is something other than FF, which lands on the same code. Markers without a length need no movement of their own any more, because the reader already stands after the code. The sets of standalone markers, terminating markers and frame markers stay exactly as they are.

The result becomes a small ImageHeader struct with format, width and height, returned in a std::optional, which needs the <optional> include. imageWithData tries PNG, then GIF, then JPEG, in today's order, and unpacks the first header it gets. The check that refuses a zero width or height stays in imageWithData, so a PNG that declares a width of 0 still yields nullptr and is not offered to the other readers.

I keep all of this in the anonymous namespace. Nothing in Image's interface needs to change, and callers such as the image cache, which passes bytes and a scale to imageWithData, see the same pointer or the same nullptr. The format readers look at the bytes only through a const reference, as they do now, so the copy that the image keeps is unaffected.

I leave one tempting thing alone. A JPEG frame's declared length is not compared with the fields read from it, today or afterwards; both only require it to be at least 2. Tightening that would refuse files that currently load, which is a different decision from the one here. The same goes for accepting a PNG whose first chunk is not IHDR, which remains refused.

Tests should pin the boundaries through imageWithData, since the readers are internal. For each format, a minimal header should load with the right format and pixel size, and the same bytes one shorter should give nullptr: 24 and 23 for PNG, 10 and 9 for GIF, and a JPEG cut just before its last width byte. I also want both GIF signatures, a JPEG with a run of FF before the frame marker, one with a segment length of 1, and one whose segment runs past the end.

@@ -1,7 +1,8 @@
 /*
  * Builds images from encoded bytes, whose headers give the format and pixel size, or from a
  * recorded drawing. Loading a file ends in imageWithData, which tries the PNG, GIF and JPEG
- * readers in turn. Changing the rendering mode, the caps or the decoded pixels happens on a copy
+ * readers in turn; they take their bytes through a HeaderReader, which alone checks where the data
+ * ends. Changing the rendering mode, the caps or the decoded pixels happens on a copy
  * made by variant(), so an image already handed out stays as it was. Decoding and scaling go
  * through two process-wide function pointers and are skipped until those are installed.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/FileUtil.h"
 #include "platform/ui/ImageContext.h"
@@ -20,89 +22,120 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Does no bounds check: the caller must know that at + 1 lies inside the data. The bytes 01 2C
-// give 300.
-std::uint32_t be16(const Bytes& d, std::size_t at) { return (std::uint32_t(d[at]) << 8) | d[at + 1]; }
-std::uint32_t be32(const Bytes& d, std::size_t at) { return (be16(d, at) << 16) | be16(d, at + 2); }
-// GIF stores the low byte first, so here 2C 01 gives 300.
-std::uint32_t le16(const Bytes& d, std::size_t at) { return std::uint32_t(d[at]) | (std::uint32_t(d[at + 1]) << 8); }
-
-bool startsWith(const Bytes& d, const char* magic, std::size_t length) {
-  return d.size() >= length && std::memcmp(d.data(), magic, length) == 0;
-}
+// What the header of encoded bytes tells.
+struct ImageHeader {
+  Image::Format format;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Reads forward through the data. A read or skip that needs more bytes than are left gives 0, moves
+// nothing and makes the later ones fail too, so a caller may read all its fields and ask ok() once.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const Bytes& data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+
+  // Steps over the tag if it comes next. A mismatch is no failure, so another tag can be tried.
+  bool accept(std::string_view tag) {
+    if (!ok_ || tag.size() > left() || std::memcmp(data_.data() + at_, tag.data(), tag.size()) != 0) return false;
+    at_ += tag.size();
+    return true;
+  }
+  void skip(std::size_t count) {
+    if (claim(count)) at_ += count;
+  }
+  std::uint8_t u8() { return claim(1) ? data_[at_++] : std::uint8_t{0}; }
+  // The bytes 01 2C give 300.
+  std::uint32_t be16() {
+    if (!claim(2)) return 0;
+    const std::uint32_t high = u8();
+    return (high << 8) | u8();
+  }
+  std::uint32_t be32() {
+    if (!claim(4)) return 0;
+    const std::uint32_t high = be16();
+    return (high << 16) | be16();
+  }
+  // GIF stores the low byte first, so here 2C 01 gives 300.
+  std::uint32_t le16() {
+    if (!claim(2)) return 0;
+    const std::uint32_t low = u8();
+    return low | (std::uint32_t(u8()) << 8);
+  }
+
+ private:
+  std::size_t left() const { return data_.size() - at_; }
+  bool claim(std::size_t count) { return ok_ = ok_ && count <= left(); }
+
+  const Bytes& data_;
+  std::size_t at_ = 0;  // never past the end
+  bool ok_ = true;
+};
 
 // The first chunk of a PNG must be IHDR: width and height, big-endian.
-bool readPng(const Bytes& d, std::uint32_t& w, std::uint32_t& h) {
-  // 24 bytes cover the signature (8), the chunk length and type (4 each), and width and height (4
-  // each), so the reads below stay in range.
-  if (!startsWith(d, "\x89PNG\r\n\x1a\n", 8) || d.size() < 24) return false;
-  if (std::memcmp(d.data() + 12, "IHDR", 4) != 0) return false;
-  w = be32(d, 16);
-  h = be32(d, 20);
-  return true;
-}
-
-bool readGif(const Bytes& d, std::uint32_t& w, std::uint32_t& h) {
-  if ((!startsWith(d, "GIF87a", 6) && !startsWith(d, "GIF89a", 6)) || d.size() < 10) return false;
-  w = le16(d, 6);
-  h = le16(d, 8);
-  return true;
+std::optional<ImageHeader> readPng(const Bytes& d) {
+  HeaderReader in(d);
+  if (!in.accept("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  in.skip(4);  // the chunk's length
+  if (!in.accept("IHDR")) return std::nullopt;
+  const std::uint32_t w = in.be32();
+  const std::uint32_t h = in.be32();
+  if (!in.ok()) return std::nullopt;
+  return ImageHeader{Image::Format::PNG, w, h};
+}
+
+std::optional<ImageHeader> readGif(const Bytes& d) {
+  HeaderReader in(d);
+  if (!in.accept("GIF87a") && !in.accept("GIF89a")) return std::nullopt;
+  const std::uint32_t w = in.le16();
+  const std::uint32_t h = in.le16();
+  if (!in.ok()) return std::nullopt;
+  return ImageHeader{Image::Format::GIF, w, h};
 }
 
 // Walks the marker segments up to the first start-of-frame.
-bool readJpeg(const Bytes& d, std::uint32_t& w, std::uint32_t& h) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  std::size_t at = 2;
-  // Four bytes are the marker and its length field; data cut short before a frame ends the loop
-  // and is refused.
-  while (at + 4 <= d.size()) {
-    if (d[at] != 0xFF) return false;
-    const std::uint8_t marker = d[at + 1];
-    // Moving one byte, not two, lets the last FF of a run pair with the marker code after it.
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+std::optional<ImageHeader> readJpeg(const Bytes& d) {
+  HeaderReader in(d);
+  if (!in.accept("\xFF\xD8")) return std::nullopt;
+  // Past the end u8() gives 0, so data cut short before a frame ends the loop and is refused.
+  while (in.u8() == 0xFF) {
+    std::uint8_t marker = in.u8();
+    // Fill bytes: the last FF of a run belongs to the marker code after it.
+    while (marker == 0xFF) marker = in.u8();
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan data before any frame
-    const std::uint32_t length = be16(d, at + 2);
-    // The length counts its own two bytes, so a smaller value is malformed.
-    if (length < 2) return false;
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan data before any frame
+    const std::uint32_t length = in.be16();
+    // The length counts its own two bytes, so a smaller value is malformed; a length cut short
+    // reads as 0 and is refused here too.
+    if (length < 2) return std::nullopt;
     // C4, C8 and CC lie inside the frame range but are not frame headers (C4 holds Huffman
     // tables).
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      // Marker (2), length (2), precision (1), height (2) and width (2) make nine bytes; height
-      // comes before width.
-      if (at + 9 > d.size()) return false;
-      h = be16(d, at + 5);
-      w = be16(d, at + 7);
-      return true;
+      in.skip(1);  // the precision; then height comes before width
+      const std::uint32_t h = in.be16();
+      const std::uint32_t w = in.be16();
+      if (!in.ok()) return std::nullopt;
+      return ImageHeader{Image::Format::JPEG, w, h};
     }
-    // The length leaves out the marker itself: a segment at 2 with length 16 is followed by one at
-    // 20.
-    at += 2 + length;
-  }
-  return false;
+    // The length's own two bytes are already read: a length of 16 leaves 14 to step over.
+    in.skip(length - 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<Image> Image::imageWithData(const std::vector<std::uint8_t>& data, double scale) {
-  std::uint32_t w = 0, h = 0;
-  Format format;
-  if (readPng(data, w, h)) {
-    format = Format::PNG;
-  } else if (readGif(data, w, h)) {
-    format = Format::GIF;
-  } else if (readJpeg(data, w, h)) {
-    format = Format::JPEG;
-  } else {
-    return nullptr;
-  }
+  auto header = readPng(data);
+  if (!header) header = readGif(data);
+  if (!header) header = readJpeg(data);
+  if (!header) return nullptr;
+  const auto [format, w, h] = *header;
   if (w == 0 || h == 0) return nullptr;
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<Image> image(new Image());
